A Dragon Mod Z bot keeps its character as a number. The mod's own settings say that a stored "0", or a number naming no character, reads as the first character, "shown so, and launched so". The placeholders given to the bot file do not keep to that. A missing or lettered model becomes 0, and a number beyond the ten characters passes through as it stands. The bot line should carry the first character in those cases, so that the launch agrees with the window. Numbers that do name a character must be written as they are today.

The model of a Dragon Mod Z bot is a class number: the traits set Models to TModelSource::ClassList, and ClassNames comes from Characters(). The list has ten names, so the valid numbers run from 1 to 10. The comment on ModeleDefault states the rule for everything else: a stored "0", or a number naming no character, reads as the first character, both in the window and at launch.

The window side follows from the traits, because ModeleDefault is what the shared logic uses for a class number it cannot place. The launch side goes through TDragonmodz::Placeholders, which only passes the template's table through ModWriters::WholeNumberModel. That function is declared to write the model as a whole number, and 0 when the key is missing or holds no number. It takes neither the size of the character list nor the mod's default, so it cannot apply the rule in the comment.

The cause is therefore a missing step and not a wrong one. WholeNumberModel solves formatting: letters never reach the bot file, and "010" becomes 10. Whether the number names a character is a separate question, and nothing in Placeholders asks it. For this mod, 0 is also a poor fallback, because the numbering starts at 1.

Two stored values show the difference. With "modele" stored as "14", the table today gives 14 for "<model>", since 14 is a perfectly good whole number. Under the new conversion, ModClasses::ReadClassNumber compares it with a count of ten, finds it out of range and returns "1", so the line carries 1. With the key missing, the table gives 0 today and gives 1 afterwards.

Values that already name a character keep their result. A stored "7" stays 7. A stored "010" is the case that needs care, because ReadClassNumber returns an accepted number as it was written, leading zero included. If I handed that straight to the bot file, I would lose what WholeNumberModel does today. So LaunchedCharacter turns the accepted text into an integer and back, and "010" still comes out as 10.

I use ReadClassNumber and not a range check written here because it is the shared definition of what a stored class number means: 1 up to the count is accepted, and anything else is the read default. The rule I need is exactly that one, with Characters().count() and the first character as its arguments. A second hand-written check could drift from it on details such as letters or empty text.

Another option is to give TemplatePlaceholders a model default of "1". That would at most help with a missing key, and WholeNumberModel may well replace it with its own 0. It would do nothing for "0" or "14", which are present and numeric. The correction has to act on the value itself, so the placeholder's Convert is the right place, and ModWriters::SetConvert is there for a mod's own rule on a template placeholder.

I keep the call to WholeNumberModel and put the mod's conversion on its result. The new conversion yields a plain whole number by itself, so the shared call might look redundant. It may set more on the placeholder than a conversion, though, and keeping it leaves the rest of the table as it is now. The result holds whether SetConvert replaces the earlier conversion or runs alongside it: "0" and the empty text both end as 1, and valid numbers end as themselves.

The number "1" already appears twice in the traits, as DefaultModel and as ModeleDefault, and the launch now needs it as well. I give it one name, FirstCharacter(), and use it in all three places, because the rule is only true while the window's default and the launch's default are the same. Both trait values remain "1", so the plain create button and the reading of the store behave as before. DefaultSkill is also "1", but it is a skill and not a character, so it stays a literal.

The count comes from Characters() and not from a literal ten. The traits fill ClassNames from the same function, so the chooser and the launch measure against one list. LaunchedCharacter is defined before the body of Characters() in the file, which is fine because the header declares it, and DragonmodzTraits already relies on that.

When FillTemplate is given a bot record, it takes the value from the record's slot for a placeholder bound to one, and that value has probably already been through the window's rule. In that case the new conversion receives a valid number and returns it unchanged. The gain is for a table filled from the store alone, and for any record whose model has not been normalised. The bot program's reader may also replace a model it cannot load, but the mod's own table should not depend on that.

What a caller can notice is limited to the "<model>" value for numbers that name no character. The name and skill placeholders are untouched, and so is the order of the table. Nothing in the bot store changes either: the conversion runs on the value on its way into the bot line, so a hand-edited "14" stays in the store until something else saves it. The comments on the traits, the character list and Placeholders should describe this link, since the position of a name is what its number means.

A test should fill a template containing "<model>" from a store, with no record given, and look at the number in the line. A missing key, "0", "abc", "-3", "11" and "14" should all give 1. Both ends of the range matter, so "1" should give 1 and "10" should give 10, and "010" should give 10 to pin the plain form. It is also worth checking that DefaultModel and ModeleDefault are both still "1".

@@ -1,7 +1,10 @@
 /*
- * Describes Dragon Mod Z to the shared mod framework through four pieces: a traits record with its
+ * Describes Dragon Mod Z to the shared mod framework through five pieces: a traits record with its
  * keys, prefix, defaults and class-list models; a fixed list of ten character names; the cvar
- * table that ties server cvars to the window's DZ_ controls; and the liblist lines. TDragonmodz
+ * table that ties server cvars to the window's DZ_ controls; the liblist lines; and the
+ * placeholders of a bot's line in the bot file. A bot's model is the number of its character,
+ * counted from 1; a stored value that names no character is the first character, in the window
+ * (through the traits) and in the bot file (through the placeholders) alike. TDragonmodz
  * hands the traits to TModLogic when it is built. Logic() keeps one instance, made on first use.
  * RegisterMod_dragonmodz passes that instance to the window registration with TFDragonmodz as the
  * window type. The control names in the cvar table must match the object names the window gives
@@ -10,12 +13,33 @@
 #include "mods/dragonmodz/UDragonmodz.h"
 
 #include "mods/common/ModCvars.h"
+#include "mods/common/ModLogic.h"
 #include "mods/common/ModWriters.h"
 #include "mods/dragonmodz/UFDragonmodz.h"
 
 namespace UDragonmodz {
 
 namespace {
+
+// The number of the first character: the model of a bot made with the plain create button, and
+// what a stored model naming no character stands for. The traits and the launch both take it from
+// here, so the window and the bot file cannot disagree about it.
+QString FirstCharacter()
+{
+    return QStringLiteral("1");
+}
+
+// The character number the bot file carries for a stored model. A number of the list is kept;
+// a missing or empty value, letters, "0" and a number past the last character are the first
+// character, by the same shared rule that class lists are read with.
+QString LaunchedCharacter(const QString& stored)
+{
+    const int count = int(Characters().count());
+    const QString number = ModClasses::ReadClassNumber(stored, count, FirstCharacter());
+    // An accepted number comes back as it was written; the bot file takes it plain, so "010"
+    // is written 10.
+    return QString::number(number.toInt());
+}
 
 // Builds a new record on each call; the constructor below is its only shown caller.
 TModTraits DragonmodzTraits()
@@ -27,11 +51,12 @@
     s.Title = QStringLiteral("Dragonmod Z");
     s.ShortName = QStringLiteral("DMZ");
     s.PageControl = QStringLiteral("PC_DMZ");
-    s.DefaultModel = QStringLiteral("1");
+    s.DefaultModel = FirstCharacter();
     s.DefaultSkill = QStringLiteral("1");
-    // A stored "0" (or a number naming no character) reads as the first character: shown so,
-    // and launched so.
-    s.ModeleDefault = QStringLiteral("1");
+    // A stored "0" (or a number naming no character) reads as the first character: shown so
+    // through this default, and launched so through LaunchedCharacter, which Placeholders()
+    // puts on the model of each bot's line.
+    s.ModeleDefault = FirstCharacter();
     // The game library used when none other is chosen; LiblistLines receives the chosen one as its
     // dll argument.
     s.DefaultDll = QStringLiteral("hl.dll");
@@ -39,7 +64,8 @@
     s.WaypointKey = QStringLiteral("optwaypt");
     s.Models = TModelSource::ClassList;
     // The traits hold the character list as it stands when the record is built; Characters()
-    // always returns the same list, so it cannot drift afterwards.
+    // always returns the same list, so it cannot drift afterwards. LaunchedCharacter counts that
+    // list too: the numbers the chooser can store are the ones the bot file keeps.
     s.ClassNames = Characters();
     s.Profile.PictureFolder = QStringLiteral("DragonmodZ\\");
     return s;
@@ -48,7 +74,9 @@
 } // namespace
 
 // The list is a function-local static, built on the first call and shared by reference afterwards,
-// so callers never copy it.
+// so callers never copy it. The place of a name is its meaning in the bot store and the bot file:
+// the name at index k - 1 is character k, and the length of the list is the highest number that
+// names a character.
 const QStringList& Characters()
 {
     static const QStringList names{
@@ -107,11 +135,18 @@
     };
 }
 
-// Starts from the template's placeholders for the given skill key and returns them after they pass
-// through WholeNumberModel.
+// Starts from the template's placeholders for the given skill key, with the model as a whole
+// number. WholeNumberModel knows nothing of the character list: it writes 0 for a missing or
+// lettered model and lets any other number through, so the model also goes through
+// LaunchedCharacter, which leaves only numbers that name a character.
 ModWriters::TPlaceholderTable TDragonmodz::Placeholders(const QString& skillKey) const
 {
-    return ModWriters::WholeNumberModel(ModWriters::TemplatePlaceholders(skillKey));
+    ModWriters::TPlaceholderTable table =
+        ModWriters::WholeNumberModel(ModWriters::TemplatePlaceholders(skillKey));
+    // The rule is the same for every bot, so the bot's number is not used.
+    ModWriters::SetConvert(table, QStringLiteral("<model>"),
+                           [](const QString& value, int) { return LaunchedCharacter(value); });
+    return table;
 }
 
 // A C++ function-local static, so the one instance is made on first call and the registration and
